The fault tests leave two injected faults without any check: the power cut and the short I2C reads. The corrupt-read test is also weak, because it accepts any byte that differs from the stored one. Please cover both missing faults. A power cut must save the EEPROM at the moment the device leaves, while a plain unplug must not, and a short read must report and deliver one byte fewer than asked. Pin down exactly what a corrupt read returns, and show that the stuck EEPROM and flash still work before their first write. Host-side recovery code relies on these faults behaving precisely.

The file comment says these tests turn on the injected faults one at a time and check what the host side sees of them. FaultConfig also has power_cut_after and short_reads, and no test here sets either one. If the power cut stopped saving, or a short read reported the full count, this suite would still pass.

The second weakness is in CorruptReadsDifferFromTheMemory. It stores 0x26 in the first byte of both parts, reads one byte back, and only requires that the result is not 0x26. That accepts far too much. A read path that returned 0x00, or 0xFF from a floating bus, would satisfy the check just as well as the intended fault does.

The headers are precise about the intended behaviour: every EEPROM read, and every array read transfer of the flash, returns its first byte with bit 0 flipped. So 0x26 must come back as 0x27, and the bytes after it must be correct. That can only be checked with a read longer than one byte, so I want four stored bytes that all differ from one another: 0x26, 0x51, 0x8C and 0xB3.

With those values the difference is easy to see. Today, a one-byte reply of 0x00 passes because it differs from 0x26. With the sharper check, a four-byte read must return exactly 0x27, 0x51, 0x8C, 0xB3 from both the EEPROM and the flash. A reply of 0x00, 0x51, 0x8C, 0xB3 fails, and so does one that damages a later byte. Equality with 0x27 implies inequality with 0x26, so nothing the old check caught is lost.

Longer reads in more tests would multiply the raw report bytes, which are already repeated. The flash sequence of write command, data report and read command is spelled out in the status lambda, twice in the corrupt-read test and again in the JEDEC id test. Before adding more cases I want that sequence in one place. FlashRead therefore takes the command bytes and a count, sends the command with EndFlag 0 so that chip select stays low, and ends the transaction with the read phase.

For the EEPROM the useful helper is slightly different, because byte 0 of the extended reply is a count. EepromRead returns only the bytes that the count covers. A single comparison of vectors then checks both the count and the data, and an unacknowledged read is simply an empty vector. If the count were larger than the length asked for, slicing by it could run past the reply, so the helper reports a failure in that case instead of trusting the device.

I considered adding these helpers to HidBridge, since it already has Reg and SetReg. That class is a header shared with other tests, though, and the need is local to this file. Free functions next to Poke keep the change contained, and they follow the pattern that Poke already sets.

Short reads follow directly from CountedReadLength, which returns asked - 1 when the fault is on and asked is above zero. Asking for four bytes must give a count of 3 and the data 0x26, 0x51, 0x8C. Asking for two must give just 0x26. A flash read of four bytes must still return all four, because its reply has no count and the fault concerns only I2C reads that report one. I also run the four-byte EEPROM read on a bridge without the fault, so that a read which always lost a byte could not pass as the fault working.

I leave a one-byte request out of the short-read test on purpose. It would give a count of 0, which is also the count from an EEPROM that does not acknowledge, so the check would say little about this fault in particular.

The power cut needs a state folder, because its whole point is that the memories are saved at once. The subtle part is that Chip also saves its memories when it is destroyed. A test that destroyed the bridge and then opened a second one on the same folder would pass even if the power cut saved nothing. The image file therefore has to be read while the first bridge is still alive, and LoadImageFile does exactly that without taking the folder lock.

To show that the saving belongs to the power cut, the same steps run once with unplug_after and once with power_cut_after, each set to 2. After the first Poke the device is present and there is no EEPROM image. The second Poke is served, the device leaves, and a third Poke is refused. At that point the image must exist for the power cut and must not exist for the unplug. In the power-cut round its first byte must be 0x26, and last_save_error must be empty.

The unplug round leaves images behind when its bridge is destroyed, and these would make the next round's first existence check fail. The folder is therefore removed at the start of each round, when no bridge holds its lock, and once more after the loop. It sits under the test framework's temporary directory with a name of its own. Chip creates a missing folder by itself, so no other preparation is needed.

The two stuck-part tests also have a gap that is cheap to close. Neither reads its part before the write, so neither shows that a part due to get stuck at its first write still reads normally until then. Reading one byte from the erased EEPROM beforehand must give 0xFF, and the flash status beforehand must have both low bits clear. The later flash check still requires 0x03 after 60 seconds of virtual time, and the later EEPROM read still requires a count of 0.

The file comment lists where expected results come from, and a saved memory image is a new source, so that sentence has to mention it. The new code uses std::copy and std::filesystem, so it needs the algorithm and filesystem headers, and I include string and emu/memory_image.h directly as well. Everything else stays inside the tests: the device code does not change, and each new expectation follows from what the emulator's headers already promise.

@@ -1,17 +1,22 @@
 /*
  * Turns on injected faults one at a time through DeviceConfig and checks what the host side would
  * see of them. Commands go in through HidBridge as feature reports, and expected results are read
- * from the replies, from the registry or straight from the chip's memory. Waiting costs no real
- * time, because the tests advance the bridge's own virtual clock. The last two tests leave faults
- * aside and cover unknown flash ids and the time charged per transfer.
+ * from the replies, from the registry, straight from the chip's memory or from a saved memory
+ * image. Waiting costs no real time, because the tests advance the bridge's own virtual clock. The
+ * last two tests leave faults aside and cover unknown flash ids and the time charged per transfer.
  */
 #include "emu/faults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "emu/device_registry.h"
 #include "emu/eeprom.h"
 #include "emu/hid_bridge.h"
+#include "emu/memory_image.h"
 
 namespace emu {
 namespace {
@@ -21,6 +26,39 @@
   // Announces a one-byte read of register 0x000A, index low byte first. The value is not fetched,
   // so one Poke costs exactly one transfer, which the counts below rely on.
   return bridge.Set(0x87, {0x08, 0x0A, 0x00, 0x01});
+}
+
+// Sends a command to the flash and reads `count` bytes of its answer in one SPI transaction: the
+// command goes out with EndFlag 0 so that chip select stays low, then the read phase ends it.
+Bytes FlashRead(HidBridge& bridge, const Bytes& command, uint8_t count) {
+  Bytes data = {0x00, static_cast<uint8_t>(command.size()), 0x00};
+  data.insert(data.end(), command.begin(), command.end());
+  EXPECT_TRUE(bridge.Set(0x87, {0x0B, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(bridge.Set(0x93, data));
+  EXPECT_TRUE(bridge.Set(0x87, {0x0A, 0x00, count, 0x01}));
+  Bytes reply = bridge.Get();
+  EXPECT_FALSE(reply.empty());
+  reply.resize(count);
+  return reply;
+}
+
+// Asks for `length` bytes from EEPROM address 0x0000. Byte 0 of the reply is the count of bytes
+// moved; only the data bytes it covers are returned, so an unacknowledged read comes back empty.
+Bytes EepromRead(HidBridge& bridge, uint8_t length) {
+  EXPECT_TRUE(bridge.Set(0x97, {0x0C, 0x00, 0xA0, 0x00, 0x02, 0x00, 0x00, length}));
+  const Bytes reply = bridge.Get();
+  if (reply.empty() || reply[0] > length) {
+    ADD_FAILURE() << "no reply, or a count above the " << int{length} << " bytes asked for";
+    return {};
+  }
+  return Bytes(reply.begin() + 1, reply.begin() + 1 + reply[0]);
+}
+
+// Puts the bytes at address 0 of both the EEPROM and the flash, without going over the bridge.
+void FillMemories(HidBridge& bridge, const Bytes& bytes) {
+  Chip& chip = bridge.device->chip();
+  std::copy(bytes.begin(), bytes.end(), chip.eeprom().memory().begin());
+  std::copy(bytes.begin(), bytes.end(), chip.flash().memory().begin());
 }
 
 TEST(Faults, UnplugAfterNTransfersLeavesEnumeration) {
@@ -59,6 +97,37 @@
   EXPECT_FALSE(Poke(absent));
 }
 
+TEST(Faults, PowerCutSavesTheEepromAtOnceAndUnplugDoesNot) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "emu_faults_power_cut";
+  for (const bool cut : {false, true}) {
+    // A chip also saves when it is destroyed, so the first round leaves images behind.
+    std::filesystem::remove_all(dir);
+    DeviceConfig config;
+    config.state_dir = dir.string();
+    (cut ? config.faults.power_cut_after : config.faults.unplug_after) = 2;
+    HidBridge bridge(config);
+    Chip& chip = bridge.device->chip();
+    chip.eeprom().memory()[0] = 0x26;
+    const auto file = chip.image_store()->eeprom_file();
+
+    EXPECT_TRUE(Poke(bridge));
+    EXPECT_TRUE(bridge.hid->Present());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(Poke(bridge));  // the second is served, then the device is gone
+    EXPECT_FALSE(bridge.hid->Present());
+    EXPECT_FALSE(Poke(bridge));
+    // Checked while the bridge is alive, so the image can only come from the power cut.
+    EXPECT_EQ(std::filesystem::exists(file), cut);
+    if (!cut) continue;
+    Bytes saved(chip.eeprom().size());
+    std::string error;
+    EXPECT_TRUE(LoadImageFile(file, saved, &error)) << error;
+    EXPECT_EQ(saved[0], 0x26);
+    EXPECT_EQ(chip.last_save_error(), "");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Faults, FlakyTransfersFollowTheSeed) {
   // Builds a new bridge on each call, so the string of dots and crosses depends only on the
   // probability and the seed.
@@ -97,6 +166,8 @@
   DeviceConfig config;
   config.faults.eeprom_stuck = true;
   HidBridge bridge(config);
+  // Nothing is stuck before the first write: the erased memory still reads.
+  EXPECT_EQ(EepromRead(bridge, 1), Bytes{0xFF});
   // Takes the write-protect pin low. With it high the EEPROM would acknowledge and discard the
   // write, and no write cycle would start that could get stuck.
   bridge.SetReg(0x0080, 0x00);
@@ -108,22 +179,15 @@
   EXPECT_FALSE(bridge.Set(0x97, write));
   // The read command itself is accepted even though the EEPROM does not acknowledge; the failure
   // shows as a count of 0 in the first reply byte.
-  ASSERT_TRUE(bridge.Set(0x97, {0x0C, 0x00, 0xA0, 0x00, 0x02, 0x00, 0x00, 0x01}));
-  EXPECT_EQ(bridge.Get()[0], 0x00);
+  EXPECT_TRUE(EepromRead(bridge, 1).empty());
 }
 
 TEST(Faults, StuckFlashStaysBusyAfterItsFirstStatusWrite) {
   DeviceConfig config;
   config.faults.flash_stuck = true;
   HidBridge bridge(config);
-  // Reads the flash status in one SPI transaction: opcode 0x05 goes out with EndFlag 0 so that
-  // chip select stays low, then a one-byte read phase ends it.
-  const auto status = [&bridge] {
-    EXPECT_TRUE(bridge.Set(0x87, {0x0B, 0x00, 0x00, 0x00}));
-    EXPECT_TRUE(bridge.Set(0x93, {0x00, 0x01, 0x00, 0x05}));
-    EXPECT_TRUE(bridge.Set(0x87, {0x0A, 0x00, 0x01, 0x01}));
-    return bridge.Get()[0];
-  };
+  // Nothing is stuck before the first write: read status (0x05) shows neither busy nor the latch.
+  EXPECT_EQ(FlashRead(bridge, {0x05}, 1)[0] & 0x03, 0x00);
   ASSERT_TRUE(bridge.Set(0x87, {0x0B, 0x00, 0x00, 0x00}));
   // Write enable (0x06) has to be a transaction of its own, ended here by EndFlag 1, before the
   // status write (0x01) in the next one can take effect.
@@ -131,32 +195,40 @@
   ASSERT_TRUE(bridge.Set(0x87, {0x0B, 0x00, 0x00, 0x00}));
   ASSERT_TRUE(bridge.Set(0x93, {0x00, 0x02, 0x01, 0x01, 0x00}));
   bridge.clock.Advance(60'000'000);
-  EXPECT_EQ(status() & 0x03, 0x03);  // busy, and the latch never drops
+  EXPECT_EQ(FlashRead(bridge, {0x05}, 1)[0] & 0x03, 0x03);  // busy, and the latch never drops
 }
 
 TEST(Faults, CorruptReadsDifferFromTheMemory) {
   DeviceConfig config;
   config.faults.corrupt_reads = true;
   HidBridge bridge(config);
-  // The memory really holds 0x26 in both parts, so a different value in a reply can only come from
-  // the read path.
-  bridge.device->chip().eeprom().memory()[0] = 0x26;
-  bridge.device->chip().flash().memory()[0] = 0x26;
-
-  ASSERT_TRUE(bridge.Set(0x97, {0x0C, 0x00, 0xA0, 0x00, 0x02, 0x00, 0x00, 0x01}));
-  // Byte 0 of an extended EEPROM reply is the count, so the data starts at byte 1. The SPI reply
-  // below has no count and its data starts at byte 0.
-  EXPECT_NE(bridge.Get()[1], 0x26);
-  ASSERT_TRUE(bridge.Set(0x87, {0x0B, 0x00, 0x00, 0x00}));
-  ASSERT_TRUE(bridge.Set(0x93, {0x00, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00}));
-  ASSERT_TRUE(bridge.Set(0x87, {0x0A, 0x00, 0x01, 0x01}));
-  EXPECT_NE(bridge.Get()[0], 0x26);
+  // Both parts really hold these bytes, so a different value in a reply can only come from the
+  // read path.
+  FillMemories(bridge, {0x26, 0x51, 0x8C, 0xB3});
+  // Each read flips bit 0 of its first byte and hands back the rest as stored.
+  const Bytes corrupted = {0x27, 0x51, 0x8C, 0xB3};
+  EXPECT_EQ(EepromRead(bridge, 4), corrupted);
+  EXPECT_EQ(FlashRead(bridge, {0x03, 0x00, 0x00, 0x00}, 4), corrupted);
   // Identification and status stay readable, so the fault shows as bad data only.
-  ASSERT_TRUE(bridge.Set(0x87, {0x0B, 0x00, 0x00, 0x00}));
-  ASSERT_TRUE(bridge.Set(0x93, {0x00, 0x01, 0x00, 0x9F}));
-  ASSERT_TRUE(bridge.Set(0x87, {0x0A, 0x00, 0x03, 0x01}));
-  const Bytes id = bridge.Get();
-  EXPECT_EQ(Bytes(id.begin(), id.begin() + 3), (Bytes{0xEF, 0x30, 0x13}));
+  EXPECT_EQ(FlashRead(bridge, {0x9F}, 3), (Bytes{0xEF, 0x30, 0x13}));
+}
+
+TEST(Faults, ShortReadsMoveOneByteFewerThanAsked) {
+  const Bytes stored = {0x26, 0x51, 0x8C, 0xB3};
+  DeviceConfig config;
+  config.faults.short_reads = true;
+  HidBridge bridge(config);
+  FillMemories(bridge, stored);
+  // The count in the reply admits the missing byte, and the bytes it covers are right.
+  EXPECT_EQ(EepromRead(bridge, 4), (Bytes{0x26, 0x51, 0x8C}));
+  EXPECT_EQ(EepromRead(bridge, 2), Bytes{0x26});
+  // Only I2C reads that report a count are cut short; a flash read has none and stays whole.
+  EXPECT_EQ(FlashRead(bridge, {0x03, 0x00, 0x00, 0x00}, 4), stored);
+
+  // Without the fault the same read moves all four bytes.
+  HidBridge healthy;
+  FillMemories(healthy, stored);
+  EXPECT_EQ(EepromRead(healthy, 4), stored);
 }
 
 TEST(Faults, UnknownJedecIdGetsTheDefaultSize) {
@@ -167,12 +239,8 @@
     // Only the size falls back to 512 KiB; the part still identifies itself with the configured
     // id, as checked below.
     EXPECT_EQ(bridge.device->chip().flash().capacity(), 512u * 1024);
-    ASSERT_TRUE(bridge.Set(0x87, {0x0B, 0x00, 0x00, 0x00}));
-    ASSERT_TRUE(bridge.Set(0x93, {0x00, 0x01, 0x00, 0x9F}));
-    ASSERT_TRUE(bridge.Set(0x87, {0x0A, 0x00, 0x03, 0x01}));
-    const Bytes reply = bridge.Get();
     // The id comes back high byte first: 0x123456 reads as 0x12, 0x34, 0x56.
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3),
+    EXPECT_EQ(FlashRead(bridge, {0x9F}, 3),
               (Bytes{static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
                      static_cast<uint8_t>(id)}));
   }
